A disabled control should look disabled. Today the background of a disabled button, the box of a disabled text editor, a disabled rotary knob and the value text below it are painted just as if the control still worked, and the knob even lights up under the pointer. Users cannot tell which controls will react. We want disabled controls of these kinds to appear clearly subdued, while a toggled-on button can still be told from one that is off and a knob still shows its value. Enabled controls must look as they do now.

Most painting callbacks here receive the component they draw, but the ones for the button background, the text editor box, the flagged label and the rotary slider never ask it whether it is enabled. drawButtonBackground chooses its colours from the hover flag, the pressed flag and the toggle state. The text editor outline looks only at keyboard focus, and the fill does not even name its editor parameter. The need therefore comes from one missing input, and the component can supply it through isEnabled.

The rotary slider has a second problem. It passes slider.isMouseOverOrDragging() to drawKnob as the hover argument, and that call asks about the pointer, not about whether the slider accepts input. The pointer can rest on a disabled slider, so the knob would then get its hover appearance and invite a drag that does nothing. Fading alone would not cure this, so hover has to depend on the enabled state as well.

The simplest idea is to pick a second set of colours for the disabled state. That works for a button, where every colour is chosen locally, but not for the knob: drawKnob accepts a tint, a hover flag and a bipolar flag, and nothing that says disabled. A grey tint would change whatever drawKnob derives from it and leave the rest, probably the cap and the track, at full strength. Changing the signature of drawKnob would reach into another file, which this task does not need.

Fading the finished picture avoids that. Graphics offers beginTransparencyLayer and endTransparencyLayer, and everything drawn between the two calls is composited as one image at a given opacity. This fades the knob without knowing what it consists of. It also works over any backdrop, because the control lets whatever lies behind it through, whether that is the window background or a panel. Mixing colours towards colours::background would be right on only one of those.

The layer matters for the button too. A toggled button draws an opaque fill, then a wash of the tint at 20 %, then an outline at 75 %. If I multiplied the alpha of each colour separately, the shapes would show through each other, and the ratio of wash to fill would shift. With one layer the button is first composed as it is today and then faded as a whole, so the relation between its parts is kept.

Begin and end have to be paired, so I put them in a small scoped class, ScopedDisabledFade, whose constructor opens the layer and whose destructor closes it. For an enabled component it does neither. That is important for two reasons: the normal drawing goes through the same calls as before and gives the same pixels, and enabled controls do not pay for an offscreen image on each repaint.

An opacity of 0.45 seems a sensible value. Take a button that is off, neither hovered nor pressed, over colours::background. Its interior is colours::surface, which is (35, 40, 48), whether the button is enabled or not. With the fade, the disabled one comes out at about (26, 30, 35) over the background's (18, 21, 25). It recedes but still has a visible shape. The enabled one stays at (35, 40, 48).

The same button switched on, with the accent as its tint, has an interior of about (73, 53, 51) today in either state. Disabled, it becomes about (43, 35, 37) over the same background. That is well below the enabled version and still clearly warmer than the (26, 30, 35) of a disabled button that is off. So the toggle state survives the fade, which matters because a disabled switch still tells the user something.

I keep the focus ring outside the faded block, for the button and for the knob. JUCE probably moves focus away from a component when it is disabled, so the case should be rare. If a disabled control does hold focus, though, the ring tells the keyboard user where they are, and dimming it would hide exactly that. The blocks therefore end before the hasKeyboardFocus check, and the condition for the ring stays as it is.

The text editor is different because its fill and its outline arrive in two separate callbacks, and a layer cannot span them. Each callback draws a single shape, so multiplying the alpha of its colour is enough. A helper, opacityFor, returns 1 or 0.45, and a multiplier of 1 leaves the opaque palette colours untouched. Where the translucent outline overlaps the translucent fill, the edge is slightly denser than the interior, which suits a box that should keep a recognisable border. The focus choice between colours::accent and colours::line remains.

For the flagged label I prefer a colour to a fade. That path draws only text, without background or outline, and small digits at 45 % opacity could become hard to read. colours::textMuted is the palette's quiet text colour, and drawButtonText probably uses it for disabled buttons already, which I should confirm. The value changes from the label's own colour, usually colours::text at (233, 237, 240), to (110, 119, 130). It overrides any colour set on the label, but only while the label is disabled.

Nobody has to disable the value box separately. In JUCE, Component::isEnabled also returns false when a parent is disabled, and the value box is a child of its slider. The same rule covers a whole group: if a section of the editor is disabled, its buttons and knobs fade without further work. Repainting on such a change should come from JUCE's own widgets, which probably repaint when their enabled state changes. A custom component that borrows these callbacks would have to do that itself.

The existing tests draw buttons and text editors directly through these callbacks with components that are probably enabled, since that is JUCE's default, so they should keep their expected pixels. No signature changes, because the fill callback only gains a name for a parameter it already had. The comment above drawButtonBackground and the one at the top of the file should mention the disabled state, so that the next person adding a callback knows the rule.

New tests should draw each kind of control twice, enabled and disabled. For the button, I would check that the centre pixel of the disabled image, drawn on a cleared image, has an alpha near 115, which is 0.45 of 255, and that the on and off states still differ. For the text editor, an interior pixel should show the same reduced alpha. For the label, the brightest text pixel should not exceed colours::textMuted on a dark ground. One further case should place a button in a disabled parent, because that is the route by which value boxes are affected.

@@ -4,7 +4,9 @@
  * palette colours directly. Choices for a single component travel in its properties:
  * drawRotarySlider reads "bipolar", and createSliderTextBox sets the "lcd" flag that sends a label
  * down drawLabel's own path. Tooltips take two calls, getTooltipBounds for the size and
- * drawTooltip for the content, which must agree on font and margins.
+ * drawTooltip for the content, which must agree on font and margins. Disabled button backgrounds,
+ * text editor boxes and knobs are painted translucent, with their shapes and states still
+ * readable, and a disabled "lcd" label gets muted text.
  */
 #include "ui/LookAndFeel.h"
 
@@ -33,6 +35,43 @@
     return { 0.5f, 0.5f, std::max (static_cast<float> (width) - 1.0f, 0.0f),
              std::max (static_cast<float> (height) - 1.0f, 0.0f) };
 }
+
+// How strongly a disabled control is painted, from 0 to 1. Low enough to set it apart from an
+// enabled neighbour, high enough that its value or toggle state can still be read.
+constexpr auto disabledOpacity = 0.45f;
+
+// 1 for an enabled component, so multiplying a colour's alpha by the result leaves the colour as it
+// is. A component inside a disabled parent counts as disabled too.
+float opacityFor (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+// Fades everything drawn during its lifetime if the component is disabled. The drawing goes into
+// one transparency layer, so shapes that overlap fade as a single picture and do not show through
+// each other. For an enabled component it does nothing, which spares normal drawing the layer.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), fading (! component.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 
 // Shared by measuring and drawing; a different font in either one would make the estimated line
 // count wrong.
@@ -89,8 +128,9 @@
 }
 
 // Paints in layers: fill, tint wash when toggled on, outline, focus ring. The ring comes last so
-// that nothing covers it. The background colour passed in is ignored, so setting a button's colour
-// ID does not change its fill.
+// that nothing covers it. On a disabled button everything but the ring is faded, so on and off can
+// still be told apart. The background colour passed in is ignored, so setting a button's colour ID
+// does not change its fill.
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool isHighlighted, bool isDown)
 {
@@ -99,25 +139,31 @@
     const auto corner = std::min (0.3f * r.getHeight(), 6.0f);
     const auto tint = tintOf (button);
 
-    auto fill = colours::surface;
-    if (isHighlighted)
-        fill = fill.brighter (0.08f);
-    // Applied on top of the hover change, so a button that is both hovered and pressed gets both.
-    if (isDown)
-        fill = fill.darker (0.1f);
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, corner);
-
-    auto outline = colours::line;
-    if (button.getToggleState())
-    {
-        // The translucent wash lets the hover and pressed shades beneath it show through.
-        g.setColour (tint.withAlpha (0.2f));
+    {
+        // Ends before the focus ring, which keeps its full strength.
+        const ScopedDisabledFade fade (g, button);
+
+        auto fill = colours::surface;
+        if (isHighlighted)
+            fill = fill.brighter (0.08f);
+        // Applied on top of the hover change, so a button that is both hovered and pressed gets
+        // both.
+        if (isDown)
+            fill = fill.darker (0.1f);
+        g.setColour (fill);
         g.fillRoundedRectangle (r, corner);
-        outline = tint.withAlpha (0.75f);
-    }
-    g.setColour (outline);
-    g.drawRoundedRectangle (r, corner, 1.0f);
+
+        auto outline = colours::line;
+        if (button.getToggleState())
+        {
+            // The translucent wash lets the hover and pressed shades beneath it show through.
+            g.setColour (tint.withAlpha (0.2f));
+            g.fillRoundedRectangle (r, corner);
+            outline = tint.withAlpha (0.75f);
+        }
+        g.setColour (outline);
+        g.drawRoundedRectangle (r, corner, 1.0f);
+    }
 
     if (button.hasKeyboardFocus (true))
         drawFocusRing (g, r, corner);
@@ -146,9 +192,11 @@
                       juce::Justification::centred, 1, 0.85f);
 }
 
-void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (colours::surface);
+void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // Fill and outline arrive in separate callbacks, so one layer cannot hold both and each fades
+    // its own colour when the editor is disabled.
+    g.setColour (colours::surface.withMultipliedAlpha (opacityFor (editor)));
     // Same rectangle and corner radius as the outline below, so the fill does not show outside the
     // line.
     g.fillRoundedRectangle (insetSize (width, height), 4.0f);
@@ -157,7 +205,8 @@
 void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // Passing true also counts focus held by a child of the editor.
-    g.setColour (editor.hasKeyboardFocus (true) ? colours::accent : colours::line);
+    const auto outline = editor.hasKeyboardFocus (true) ? colours::accent : colours::line;
+    g.setColour (outline.withMultipliedAlpha (opacityFor (editor)));
     g.drawRoundedRectangle (insetSize (width, height), 4.0f, 1.0f);
 }
 
@@ -189,7 +238,10 @@
     // Uses the font set on the label, for value boxes the one from createSliderTextBox. No
     // background or outline is drawn on this path.
     g.setFont (getLabelFont (label));
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // The value box of a disabled slider counts as disabled through its parent. Its text then takes
+    // the muted colour that drawButtonText uses, whatever colour was set on the label; fading such
+    // small digits would make them hard to read.
+    g.setColour (label.isEnabled() ? label.findColour (juce::Label::textColourId) : colours::textMuted);
     g.drawFittedText (label.getText(), shrunkHorizontally (label.getLocalBounds(), 2), juce::Justification::centred, 1,
                       0.9f);
 }
@@ -200,8 +252,15 @@
 {
     // A slider that never set the property counts as not bipolar.
     const auto bipolar = static_cast<bool> (slider.getProperties()["bipolar"]);
-    drawKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPosProportional, rotaryStartAngle,
-              rotaryEndAngle, tintOf (slider), slider.isMouseOverOrDragging(), bipolar);
+    // The pointer can rest on a disabled slider too, so hover counts only while it is enabled.
+    const auto hover = slider.isEnabled() && slider.isMouseOverOrDragging();
+    {
+        // drawKnob knows no disabled state, so the finished knob is faded as a whole. The focus
+        // ring stays outside the fade, as it does for buttons.
+        const ScopedDisabledFade fade (g, slider);
+        drawKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPosProportional,
+                  rotaryStartAngle, rotaryEndAngle, tintOf (slider), hover, bipolar);
+    }
 
     if (slider.hasKeyboardFocus (true))
     {
